ParseNumber takes a minus only as the ASCII hyphen. Office programs often turn a typed hyphen into the Unicode minus sign (U+2212) or an en dash (U+2013), so an exported "−5" or "1E−3" does not read as a number and the field is stored as text. Both characters should count as a minus wherever ParseNumber allows one, in front of the number and in the exponent. FieldValue then gives the same number as for the ASCII spelling. Texts written with ASCII signs must give the results they give today.

ParseNumber looks for a sign in two places: at the start of the trimmed text, and right after the "e" or "E" of an exponent. Both places compare the single byte `s[i]` with '+' and '-'. The text is UTF-8, where the minus sign U+2212 is the three bytes E2 88 92 and the en dash U+2013 is E2 80 93. Neither sequence can match a comparison of one byte, so a number written with either character is not recognised as signed.

This matters because the importers send field text through FieldValue, and a text that does not parse comes back as text. A negative amount that looks right in the export is then stored as a different kind of value from its neighbours. I include the en dash as well as the true minus because Windows-1252 has an en dash but no U+2212. A typographic minus in such a text can therefore only be a dash, and the text library's conversion from that code page suggests that such texts do reach the program.

Take "−5" with U+2212. Today the sign check sees the byte E2, leaves `negative` false and leaves `i` at 0. The digit scan that follows then meets E2 instead of a digit, so the result is no number. With the new sign reading, `i` moves to 3, `negative` is true, and the rest is the same "5" that remains of "-5", so the result is -5. For "1E−3", the present code copies the "E", finds no sign it knows, counts zero exponent digits and returns `std::nullopt`. Afterwards `plain` holds "1E-3" and the value is 0.001.

One alternative is to replace both characters by '-' throughout the text before parsing, for instance with `ReplaceAll`. That needs a rewritten copy of each text that is parsed, although a sign can stand in just two positions. I prefer to recognise the sign where the grammar expects it. A small table pairs each written form with the ASCII sign it stands for, and one helper, `TakeSign`, serves both places, so the two cannot drift apart in what they accept.

The helper returns the ASCII sign instead of a yes or no because the two places need different things. The leading sign sets `negative` and stays out of `plain`. The exponent sign must go into `plain`, and `std::from_chars` understands ASCII signs only, so copying the original bytes there would make the conversion stop early. Returning '-' for each minus form solves this, and '\0' says that no sign was found, in which case nothing is appended.

The bounds need some care. The old checks guard with `i < s.size()`, because the text may be empty or end right after the "E". `std::string_view::compare` with a position equal to the size is valid and compares an empty piece, which never equals a non-empty form, so `TakeSign` returns '\0' and leaves `i` alone. A three-byte form that is cut short at the end of the text does not match either. `TakeSign` takes one sign per call, so "-−5" still fails: after the first sign, the next byte is not a digit.

An en dash is also used for ranges, but "10–20" is not affected, because the dash there stands neither at the start nor after an exponent letter. A dash followed by a blank, as in "– 5", also stays text, just as "- 5" does. FieldValue's rule about a leading "0" or "$" probably needs no change, since "−07" should simply follow what "-07" gives.

A test should pin both characters in both positions: "−5" and "–5" giving -5, and "1E−3" and "1E–3" giving 0.001. It should also cover a grouped number such as "−1,000", which gives -1000, and check that "−" alone, "-−5" and "10–20" stay text. The existing ASCII cases guard the rest, because the table holds '+' and '-' with the meaning they have now. The comment at the top describes how ParseNumber treats the sign, so it should mention the typographic minus too.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of an export field into the value stored for it. FieldValue passes a text to
- * ParseNumber, which checks the written form by hand, strips the sign and thousands commas into a
- * plain string, and lets std::from_chars do the conversion; CleanText and CutToSize tidy and
- * shorten name text.
+ * ParseNumber, which checks the written form by hand, reads a typographic minus like the ASCII
+ * one, strips the sign and thousands commas into a plain string, and lets std::from_chars do the
+ * conversion; CleanText and CutToSize tidy and shorten name text.
  */
 #include "import/field_value.h"
 
@@ -17,6 +17,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A sign as an export may write it, and the ASCII sign it stands for.
+struct SignForm {
+  std::string_view written;
+  char ascii;
+};
+
+// Office programs often turn a typed hyphen into a typographic character.
+// Windows-1252 has no U+2212, so in texts from there the minus is an en dash.
+constexpr SignForm kSignForms[] = {
+    {"+", '+'},
+    {"-", '-'},
+    {"\xE2\x88\x92", '-'},  // U+2212, minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013, en dash
+};
+
+// Reads the sign that starts at byte `i` of `s` (i <= s.size()) and moves `i`
+// past it. Gives '+' or '-'; where no sign starts it gives '\0' and leaves `i`
+// alone.
+char TakeSign(std::string_view s, size_t& i) {
+  for (const SignForm& form : kSignForms) {
+    if (s.compare(i, form.written.size(), form.written) == 0) {
+      i += form.written.size();
+      return form.ascii;
+    }
+  }
+  return '\0';
+}
+
 }  // namespace
 
 std::optional<double> ParseNumber(std::string_view text) {
@@ -24,8 +52,7 @@
   std::string plain;  // the number without sign and thousands separators
   plain.reserve(s.size());
   size_t i = 0;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  const bool negative = TakeSign(s, i) == '-';
 
   // Whole part. Commas are taken only as thousands separators: one to three
   // digits first, then groups of exactly three. A text such as "12,5" is left
@@ -60,7 +87,8 @@
 
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     plain += s[i++];
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) plain += s[i++];
+    // from_chars knows only the ASCII signs, so a typographic minus is copied as '-'.
+    if (const char sign = TakeSign(s, i); sign != '\0') plain += sign;
     size_t exponent_digits = 0;
     for (; i < s.size() && IsDigit(s[i]); ++i, ++exponent_digits) plain += s[i];
     if (exponent_digits == 0) return std::nullopt;
